The tinted icon engine repeats itself and mixes its choices with its drawing. Which modes have a colour of their own is decided in two places that have to agree. Choosing the source drawing for a size is part of tinting it, so an icon with a selected colour goes through that choice again for the second colour. The search for a step sits inside the function that fills it. Please restructure this so that each of these rules stands in one place and the drawing is chosen once per step. Icons, offered sizes and the public interface must stay exactly as they are.

The awkwardness starts in drawStepFor. It finds the step that serves a request, checks whether that step is drawn already, and then adds one or two tinted pixmaps to m_drawn. The search is a loop over a mutable side that starts at sides.last() and is overwritten on a match, followed by a break. A reader has to get through that before reaching the part that concerns m_drawn, although the search depends only on the requested size and the step sides.

The second problem is tintedPixmap. It asks the source for a pixmap, decides whether that pixmap would survive being painted in one colour, possibly replaces it with an enlarged smaller drawing, and finally tints it. Only the tinting depends on color. Because everything is in one function, drawStepFor repeats the whole choice when m_selected is valid: the same source request, the same isOneColour scan and the same scaling, all with an identical outcome.

The third problem is a rule written twice. drawStepFor adds a Normal pixmap always and a Selected pixmap when m_selected is valid. availableSizes states the same fact as a boolean expression over mode. If one of them changed without the other, the engine would offer sizes for a mode that it never draws, or draw a mode that it never offers. The program does build engines both with a single colour and with Qt::white as the selected colour, so both branches of that rule matter.

I split tintedPixmap at the point where color starts to matter. A function drawingToTint takes the source and the side and returns the pixmap to be tinted, while tintedPixmap takes that pixmap and a colour. drawStepFor can then choose the drawing once and tint it for each mode. The alternative is to keep tintedPixmap whole and have it return two pixmaps, but that would tie it to the number of colours and still leave the choice tangled with the painting.

The conditions in drawingToTint have to match the present ones exactly. Today a null pixmap is returned at once, and the replacement happens only when side is greater than kLargestOneColourSide, the pixmap is not of one colour and the smaller drawing is not null. Written as early returns, this becomes: return the pixmap if it is null, if side is at most kLargestOneColourSide, or if isOneColour accepts it; return it also if the smaller drawing is null; otherwise return the scaled drawing. The short-circuit order still keeps isOneColour from scanning small pixmaps.

Take a 24 pixel step, a source that is drawn in several colours at that size, and a valid m_selected. Under the present lines, each of the two tintedPixmap calls requests 24 pixels, scans the result, requests 22 pixels and scales that to 24, so the source is asked four times. Under the new lines drawingToTint does this once, with two requests, and both colours are painted over the same enlarged drawing. The two resulting pixmaps are the same as before, since neither the source nor the side differs between the calls.

Sharing that drawing is safe only if tinting does not change it. tintedPixmap therefore takes it by const reference and paints on a local copy. QPixmap is implicitly shared, and painting on a copy detaches it, so the Normal tint cannot leak into the Selected one. I keep the result as a local variable rather than painting on a by-value parameter, because a parameter would be moved out on return while the QPainter is still active on it. The null check stays in tintedPixmap, so no painter is opened on a null pixmap.

The step search becomes stepFor, which returns from inside the loop and falls back to sides.last(). It keeps the area comparison and its qint64 arithmetic. At a pixel ratio of 1, a request of 18 by 18 has an area of 324, which 16 does not cover with 256 but 20 does with 400, so both versions give 20. A request of 64 by 64 has an area of 4096, which exceeds the 2304 of the largest step, so both give 48. A request of 30 by 10 also lands on 20, because the rule compares areas and not sides.

For the modes I add drawnModes, which takes the selected colour and returns Normal, followed by Selected when that colour is valid. drawStepFor iterates over it and availableSizes asks whether it contains mode. I considered a function that returns a mode's colour, with an invalid colour meaning that the mode is not drawn. That would alter the case of an invalid m_normal, because the present code draws and offers Normal without checking it. A list of modes preserves this. These helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

The answers of availableSizes follow directly. Disabled and Active are not in the list, so drawnInMode is false for them as today. Selected is in it exactly when m_selected is valid. In drawStepFor the order of the additions also stays Normal first and then Selected, which I want to keep because m_drawn chooses among the pixmaps it has been given.

In isOneColour the comparison with the first colour spreads a sum of three channel differences over three lines, with the limit 96 alone on the last one. I give the sum a name, colourDistance, so that the condition reads as a distance against a limit. The limit and the strict comparison remain: a distance of exactly 96 still counts as the same colour, and 97 does not. White against pure red gives 0 + 255 + 255 = 510 and is rejected either way.

Tests should pin down the behaviour that must not move: pixmaps for both modes at a small and a large step, with and without a selected colour, and availableSizes for Normal, Selected and Disabled. A source with two distinct colours above 22 pixels should still yield the enlarged small drawing in both tints, and comparing the two would catch any leak between them. A source engine that counts its requests could also confirm that a second colour causes no further ones within a step.

@@ -11,6 +11,11 @@
 // The largest side at which the theme draws every icon in one colour.
 constexpr int kLargestOneColourSide = 22;
 
+// How far apart two colours are, summed over red, green and blue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 // Whether every drawn pixel of `pixmap` is of about one colour (its edges only lighter or
 // darker by their coverage).
 bool isOneColour(const QPixmap& pixmap) {
@@ -23,28 +28,32 @@
                 continue;
             if (!first)
                 first = c;
-            else if (qAbs(c.red() - first->red()) + qAbs(c.green() - first->green()) +
-                         qAbs(c.blue() - first->blue()) >
-                     96)
+            else if (colourDistance(c, *first) > 96)
                 return false;
         }
     return true;
 }
 
-// The source at `side` device pixels, every drawn pixel in `color`. From 24 px up the theme
+// The source at `side` device pixels, in a drawing that can be tinted. From 24 px up the theme
 // draws some icons (the bars' warning and error) in full colour with their mark in a lighter
-// shade, which one colour would wipe out, leaving a plain shape: those are drawn from the
+// shade, which one colour would wipe out, leaving a plain shape: for those it is the
 // one-colour drawing, enlarged.
-QPixmap tintedPixmap(const QIcon& source, int side, const QColor& color) {
-    QPixmap pixmap = source.pixmap(QSize(side, side), 1.0);
+QPixmap drawingToTint(const QIcon& source, int side) {
+    const QPixmap pixmap = source.pixmap(QSize(side, side), 1.0);
+    if (pixmap.isNull() || side <= kLargestOneColourSide || isOneColour(pixmap))
+        return pixmap;
+    const QPixmap drawing =
+        source.pixmap(QSize(kLargestOneColourSide, kLargestOneColourSide), 1.0);
+    if (drawing.isNull())
+        return pixmap;
+    return drawing.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A copy of `drawing`, every drawn pixel in `color`.
+QPixmap tintedPixmap(const QPixmap& drawing, const QColor& color) {
+    QPixmap pixmap = drawing;
     if (pixmap.isNull())
         return pixmap;
-    if (side > kLargestOneColourSide && !isOneColour(pixmap)) {
-        const QPixmap drawing =
-            source.pixmap(QSize(kLargestOneColourSide, kLargestOneColourSide), 1.0);
-        if (!drawing.isNull())
-            pixmap = drawing.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
     QPainter p(&pixmap);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), color);
@@ -59,6 +68,25 @@
     return sides;
 }
 
+// The smallest step whose area covers `size` device pixels, else the largest step.
+int stepFor(const QSize& size) {
+    const QList<int> sides = stepSides();
+    const qint64 wanted = qint64(size.width()) * size.height();
+    for (int side : sides)
+        if (qint64(side) * side >= wanted)
+            return side;
+    return sides.last();
+}
+
+// The modes drawn in a colour of their own: the normal one always, the selected one only if
+// `selected` is a colour.
+QList<QIcon::Mode> drawnModes(const QColor& selected) {
+    QList<QIcon::Mode> modes{QIcon::Normal};
+    if (selected.isValid())
+        modes << QIcon::Selected;
+    return modes;
+}
+
 } // namespace
 
 TintedIconEngine::TintedIconEngine(const QIcon& source, const QColor& normal,
@@ -66,22 +94,15 @@
     : m_source(source), m_normal(normal), m_selected(selected) {}
 
 void TintedIconEngine::drawStepFor(const QSize& size) {
-    // The smallest step whose area covers the request, else the largest step.
-    const QList<int> sides = stepSides();
-    const qint64 wanted = qint64(size.width()) * size.height();
-    int side = sides.last();
-    for (int s : sides) {
-        if (qint64(s) * s >= wanted) {
-            side = s;
-            break;
-        }
-    }
+    const int side = stepFor(size);
     if (m_drawnSteps.contains(side))
         return;
     m_drawnSteps << side;
-    m_drawn.addPixmap(tintedPixmap(m_source, side, m_normal), QIcon::Normal);
-    if (m_selected.isValid())
-        m_drawn.addPixmap(tintedPixmap(m_source, side, m_selected), QIcon::Selected);
+    const QPixmap drawing = drawingToTint(m_source, side);
+    for (QIcon::Mode mode : drawnModes(m_selected)) {
+        const QColor& color = mode == QIcon::Selected ? m_selected : m_normal;
+        m_drawn.addPixmap(tintedPixmap(drawing, color), mode);
+    }
 }
 
 void TintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -103,8 +124,7 @@
 }
 
 QList<QSize> TintedIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
-    const bool drawnInMode =
-        mode == QIcon::Normal || (mode == QIcon::Selected && m_selected.isValid());
+    const bool drawnInMode = drawnModes(m_selected).contains(mode);
     QList<QSize> sizes;
     if (state == QIcon::Off && drawnInMode && !m_source.isNull())
         for (int side : stepSides())
